The only editing benchmark types single characters, so no timing covers Enter, which adds a line instead of lengthening one. That cost can depend on how many lines the text has, and today we would not notice it getting worse. Please measure breaking a line at a random place together with undoing it, on generated texts from a thousand to a million lines. The typing benchmark must keep its name, its text and its sequence of places. Also, if the generated text cannot be written out completely, the benchmark should be skipped with an error instead of timing a shorter text.

BM_InsertCharacter is the place where this file measures editing. It generates 1,000,000 lines, loads them, and then inserts "x" at random places with EA_TYPING. Each pass makes one existing line a character longer and leaves the number of lines alone. Whatever it costs to put a new entry into the line table is therefore outside what this benchmark can show.

That cost is worth a number of its own. CTextBuffer keeps its lines in TextLineTable, which is a std::vector of TEXTLINE, so a new line in the middle has to move the entries of the lines behind it. A break near the top of a million-line text moves nearly the whole table, while the same break in a thousand-line text moves very little. Typing a letter has no such dependence on the line count.

Because the line count is the interesting variable, the new benchmark takes it as an argument. RangeMultiplier(10) with Range(1000, 1000000) gives four sizes: 1,000, 10,000, 100,000 and 1,000,000 lines. Reading the four results next to each other shows whether the time follows the table size or stays flat, which a single size cannot tell.

I consider giving BM_InsertCharacter the same argument and decide against it. Its reported name would gain a suffix, which breaks an exact filter or a comparison with earlier results. It also never takes its insertions back, so a small text would change character during the run: 1,000,000 passes over 1,000 lines add about 1,000 characters to each line on average. At a million lines, the same number of passes adds about one character per line, so the existing size suits it.

The same drift would hurt a line-break benchmark more, since every pass would add a line. So each pass breaks a line and then calls UndoGroup, which joins it again. The text has the same number of lines at the start of every pass, and the size in the benchmark's name stays true however many passes the library chooses. The time then covers the break and its undo together, and the name BM_BreakLineAndUndo says so.

The alternative is to stop the timer around the undo with PauseTiming and ResumeTiming. Those calls have a cost of their own, which would probably be noticeable next to a break in the thousand-line text. The undo is also an ordinary editing operation that has to shrink the table, so timing it is useful rather than a nuisance. I prefer one honest number for the pair.

A concrete place shows the difference. The first generated line is four spaces followed by an item element with id 0, 58 characters in total. Inserting "x" at line 0, character 4 makes it 59 characters long and the line count does not change. Inserting "\r\n" at the same place leaves line 0 with the four spaces, puts the remaining 54 characters on a new line 1, and reports the end position as line 1, character 0. The undo then gives back the single line of 58 characters.

Both benchmarks need generated text, and the present code for it sits inside BM_InsertCharacter: the temporary file, the loop that writes it, the load and the cleanup. I move that into LoadLinesOrSkip, which takes the line count as a parameter. BM_InsertCharacter calls it with 1000000 and gets the same lines as before, with the same ids and the same CR LF after each one. Copying the block into a second benchmark would leave two generators that can drift apart.

While the code moves, one weakness in it should go. The present lines never look at the state of the std::ofstream after writing. If /tmp fills up after 300,000 lines, the stream fails silently, LoadText reads the short file successfully, and the result is reported as if the text had 1,000,000 lines. With sizes now part of the benchmark's name, such a result would be openly wrong.

So the helper closes the stream explicitly and tests good() afterwards. The order matters, because the last buffered bytes only reach the file on close, and a failure there shows up only then. In the example with 300,000 lines, the run is now marked as skipped with "cannot write the temporary file" and the load does not happen. A stream that cannot open the file at all ends the same way.

The cleanup keeps its guarantee that the temporary file goes away whether or not the load succeeds. unlink runs after both the write check and the load, and the function returns only then. The one earlier return is for a failed mkstemp, where there is no file to remove. For the load itself I use the existing LoadOrSkip, so that a caller only has to return when it gets false.

Choosing a random place is the other shared piece, and RandomPlace returns it as a CPoint with the character in x and the line in y. It draws the line first and the character second, through two separate named values. That keeps the sequence of places that seed 1 gives BM_InsertCharacter today. Writing both draws as constructor arguments would leave their order to the compiler. The + 1 on the line length stays too, so a 58-character line offers places 0 to 58. CPoint comes from platform/Geometry.h, which I include directly since this file now names the type.

In the new loop I check the results of both InsertString and UndoGroup. If either returned false, the text would no longer be what the benchmark claims to measure, so the run is skipped with an error. Each insertion should form an undo group of its own, because no group is open here, and UndoGroup should then take back exactly that one break. The undone step is probably dropped when the next insertion is recorded, so I do not expect the history to grow with the number of passes.

There is no assertion framework in a benchmark, but a few things can be checked by running it. The listing should show BM_InsertCharacter under its unchanged name and BM_BreakLineAndUndo once for each of the four sizes. A filter on the editing benchmarks should work without the big XML file, because they generate their own text, and I say so in the opening comment. I report the new results in microseconds, since the largest size probably moves megabytes of table entries per pass and nanoseconds would be awkward to read.

@@ -1,10 +1,13 @@
-// Loading, saving and typing into the text buffer on big texts.
+// Loading, saving, typing and breaking lines in the text buffer on big texts.
+// The editing benchmarks generate their own text and need no file in
+// bench/data.
 //
 // The load and save benchmarks read bench/data/crlf-100M.xml (or the file
 // named by QUILLET_BENCH_XML); make it with
 //   python3 bench/genxml.py --size 100M --seed 1 -o bench/data/crlf-100M.xml
 // xmllint --noout --stream runs on the same file in the same run, to compare.
 #include "BenchSupport.h"
+#include "platform/Geometry.h"
 #include "textbuffer/CTextBuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +39,44 @@
         return true;
     state.SkipWithError("LoadText failed");
     return false;
+}
+
+// Loads nLines generated lines into the buffer, by way of a temporary file that is gone again when
+// this returns. Like LoadOrSkip, it marks the run as skipped on failure.
+bool LoadLinesOrSkip(benchmark::State& state, CTextBuffer& buffer, int nLines)
+{
+    char szPath[] = "/tmp/quillet-bench-XXXXXX";
+    const int fd = mkstemp(szPath);
+    if (fd < 0) {
+        state.SkipWithError("cannot create a temporary file");
+        return false;
+    }
+    // mkstemp is used for its unique name; the stream below opens the file again by that name.
+    close(fd);
+    std::ofstream out(szPath, std::ios::binary);
+    for (int i = 0; i < nLines; ++i)
+        out << "    <item id=\"" << i << "\" name=\"entry\">some text of the line</item>\r\n";
+    // Closing flushes the last lines, so only now is it known whether all of them were written; a
+    // shorter text would give a time for the wrong size.
+    out.close();
+    const bool bWritten = out.good();
+    if (!bWritten)
+        state.SkipWithError("cannot write the temporary file");
+    const bool bLoaded = bWritten && LoadOrSkip(state, buffer, szPath);
+    // Reached after a failure too, so that one leaves no file behind either.
+    unlink(szPath);
+    return bLoaded;
+}
+
+// A random place of the text: y is the line, x the character in it.
+CPoint RandomPlace(std::mt19937& rng, const CTextBuffer& buffer)
+{
+    // Two statements, so that the line is always drawn before the character.
+    const int nLine = static_cast<int>(rng() % buffer.LineCount());
+    // The + 1 allows the place after the last character (length 50 gives 0 to 50) and avoids a
+    // modulo by zero on an empty line.
+    const int nChar = static_cast<int>(rng() % (buffer.LineLength(nLine) + 1));
+    return CPoint(nChar, nLine);
 }
 
 // Each pass loads into a new buffer, so the time includes getting the memory for the text, not
@@ -146,44 +187,44 @@
 // text, recorded for undo as typing is.
 void BM_InsertCharacter(benchmark::State& state)
 {
-    const int nLines = 1000000;
-    char szPath[] = "/tmp/quillet-bench-XXXXXX";
-    const int fd = mkstemp(szPath);
-    if (fd < 0) {
-        state.SkipWithError("cannot create a temporary file");
-        return;
-    }
-    // mkstemp is used for its unique name; the stream below opens the file again by that name.
-    close(fd);
-    {
-        // The inner block closes the stream, which flushes the last lines to the file before
-        // LoadText reads it.
-        std::ofstream out(szPath, std::ios::binary);
-        for (int i = 0; i < nLines; ++i)
-            out << "    <item id=\"" << i << "\" name=\"entry\">some text of the line</item>\r\n";
-    }
-    CTextBuffer buffer;
-    const bool bLoaded = buffer.LoadText(szPath, LINEEND_DETECT);
-    // Removed before the result is checked, so a failed load leaves no file behind either.
-    unlink(szPath);
-    if (!bLoaded) {
-        state.SkipWithError("LoadText failed");
-        return;
-    }
+    CTextBuffer buffer;
+    if (!LoadLinesOrSkip(state, buffer, 1000000))
+        return;
     // A fixed seed gives the same sequence of places in every run.
     std::mt19937 rng(1);
     for (auto _ : state) {
-        const int nLine = static_cast<int>(rng() % buffer.LineCount());
-        // The + 1 allows the place after the last character (length 50 gives 0 to 50) and avoids a
-        // modulo by zero on an empty line.
-        const int nChar = static_cast<int>(rng() % (buffer.LineLength(nLine) + 1));
+        const CPoint ptPlace = RandomPlace(rng, buffer);
         int nEndLine = 0;
         int nEndChar = 0;
-        buffer.InsertString(nullptr, nLine, nChar, "x", nEndLine, nEndChar, EA_TYPING);
+        buffer.InsertString(nullptr, ptPlace.y, ptPlace.x, "x", nEndLine, nEndChar, EA_TYPING);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InsertCharacter)->Unit(benchmark::kNanosecond);
+
+// Enter at random places, each time followed by its undo. The line table is one array, so a new
+// line moves the entries of the lines behind it; the argument is the number of lines generated.
+void BM_BreakLineAndUndo(benchmark::State& state)
+{
+    CTextBuffer buffer;
+    if (!LoadLinesOrSkip(state, buffer, static_cast<int>(state.range(0))))
+        return;
+    std::mt19937 rng(1);
+    for (auto _ : state) {
+        const CPoint ptPlace = RandomPlace(rng, buffer);
+        int nEndLine = 0;
+        int nEndChar = 0;
+        CPoint ptCaret;
+        // The undo is timed too: it keeps the number of lines the same for every pass.
+        if (!buffer.InsertString(nullptr, ptPlace.y, ptPlace.x, "\r\n", nEndLine, nEndChar, EA_TYPING)
+            || !buffer.UndoGroup(ptCaret)) {
+            state.SkipWithError("breaking a line or undoing it failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BreakLineAndUndo)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
